On the frequency scale the mouse wheel can only zoom; moving a zoomed view sideways takes a drag. Let Shift plus wheel pan the visible range, with positive wheel values going towards lower frequencies, stopping at the range limits without changing the zoom.

onWheelSpeed leaves its modifier mask unnamed, so it handles a wheel step with Shift held exactly like a plain one: the step changes the span around an anchor near the pointer. After zooming in, a user who wants the neighbouring octaves has to drag the scale or zoom out and in again. The base control already passes the modifiers along, so the information is there and merely goes unread.

I branch on gui::ModShift after the isOnFrequencyScale check, so panning obeys the same scaleEnabled switch as zooming, and the comment on that check should mention panning too. The axis argument would be another possible trigger, but using it would change what a horizontal wheel does today and would not help a mouse with a single wheel. I make the distance proportional to the span rather than a fixed number of octaves, so a step covers the same share of the display at any zoom level. Positive values move towards lower frequencies, as a wheel turned up usually scrolls back.

The limits need care. If I only shifted the low end and passed the old span on, the high end could run into its maximum while the low end kept moving, and the view would silently zoom in. I therefore bound the low end by the maximum minus the span, and then by the minimum. At either limit the step still returns true, so it probably does not end up scrolling something else.

Take a visible range from 6 to 10 in log2 Hz and a value of 0.2 with Shift. Today that asks for a span of 3 octaves instead of 4; with panning the range becomes 5.2 to 9.2. With limits of 3 and 15, a range from 10 to 14.5 and a value of -0.2, the unbounded low end would be 10.9, but it stops at 10.5 and the range ends at 15. A test should pin down both cases, plus a Shift step off the scale, which still returns false.

@@ -311,8 +311,8 @@
     drawRangeIndicators(canvas);
 }
 
-// The one gate for dragging, wheel zoom and reset, so switching scaleEnabled off disables all
-// three.
+// The one gate for dragging, wheel zoom, wheel pan and reset, so switching scaleEnabled off
+// disables all four.
 bool FrequencySpectrumDisplay::isOnFrequencyScale(gui::Point point) {
     if (!scaleEnabled) return false;
     const int h = getHeight();
@@ -410,9 +410,20 @@
     gui::Control::onMouseExit();
 }
 
-bool FrequencySpectrumDisplay::onWheelSpeed(gui::Point point, std::uint32_t, float value, int) {
+// The wheel zooms; with Shift held it pans and keeps the span.
+bool FrequencySpectrumDisplay::onWheelSpeed(gui::Point point, std::uint32_t mods, float value, int) {
     if (!isOnFrequencyScale(point)) return false;
     const float span = highFrequency - lowFrequency;
+    if (mods & gui::ModShift) {
+        // A value of 0.2 moves the view down by a fifth of its span, and negative values move it
+        // up. The low end is limited here for both ends: if the high end ran into its maximum
+        // while the low end moved on, the span would shrink.
+        const float lowest = lowFrequency.getMinimum();
+        const float highest = highFrequency.getMaximum() - span;
+        const float low = std::max(std::min(lowFrequency - value * span, highest), lowest);
+        setView(low, 0.0f, span);
+        return true;
+    }
     const float anchor = snapToLabel(xToLog2(static_cast<float>(point.x)));
     const float position = span != 0.0f ? (anchor - lowFrequency) / span : 0.0f;
     // A value of 0.2 takes one octave off the span, and negative values widen it.
